The tray menu placement checks cover one flip below the click, far past the point where flipping starts. Pin down exactly when the menu flips, and that the monitor's own top edge decides it, so menus on monitors above or below stay correctly placed.

The comment above the table mentions a single flipped row, 10 - 8 * 1.5 = -2. Without the flip, that window would start at -314. At scale 1.5 the card begins 18 px lower, at -296, which is far above a top edge of 0. That row therefore passes whether `tray_menu_position` tests the window's top or the card's, and whether or not it scales the margin. The neighbouring second-monitor row is offset only to the left, with a top edge of 0, so it does not show that the flip respects a monitor's vertical offset either.

`tray_menu_position` is documented to flip when the card would start above the monitor's top edge, with a transparent margin of 12 logical px above the card. The threshold is therefore y - (h - 32) * scale compared with the top edge. I want one row on each side of it. With h = 236 and scale 1.5, a click at y = 306 puts the window at -18 and the card exactly at 0, so nothing flips. A click at 305 puts the card at -1, so the window flips to 305 - 12 = 293. A comparison using the window's top, or an unscaled margin of 12, would wrongly flip the first of these.

Two more rows move the top edge. On a monitor starting at (-1920, 1080), a click at (-1900, 1100) would put the card at 896, above 1080, so the window goes to 1092, and its left edge clamps from -2158 to -1920. On a monitor starting at -1080, a click at y = -100 gives a card top of -304, which is still on that monitor, so the window stays at -316. Code that assumed a top edge of 0 would get both wrong.

I prefer new rows in this table to a separate test, because the inputs and the comparison are the same and the row name identifies a failure. The comment has to stop speaking of one flipped row, and it should state the flip condition so that the expected values can be checked by hand. All the products involved are exact in a double, so the threshold rows do not depend on rounding.

@@ -36,8 +36,10 @@
 };
 
 // Before clamping, the rows follow x - (w - 18) * scale and y - (h - 20) * scale. The first gives
-// 1900 - 258 = 1642 and 1040 - 216 = 824; at scale 1.5, 100 - 387 = -287 and 10 - 324 = -314. The
-// flipped row gives 10 - 8 * 1.5 = -2. Rounding comes after the sum: 100.5 - 82 = 18.5 becomes 19.
+// 1900 - 258 = 1642 and 1040 - 216 = 824; at scale 1.5, 100 - 387 = -287 and 10 - 324 = -314.
+// Flipped rows give y - 8 * scale instead, as in 10 - 8 * 1.5 = -2. A row flips when the card's
+// top, y - (h - 32) * scale, is above the monitor's top edge.
+// Rounding comes after the sum: 100.5 - 82 = 18.5 becomes 19.
 TEST(TrayMenuPosition, Table) {
     // The right-hand bound is 1920 - 276 = 1644, where the infinite click ends up. For the window
     // wider than its monitor the bound is 800 - 900 = -100, which is applied after the left edge
@@ -61,6 +63,20 @@
          1.0,
          MonitorEdges{-1920, 0, 1920},
          {-278, 784}},
+        // The card's top decides the flip, not the window's: at scale 1.5 the margin above the
+        // card is 18 px, so a window at -18 still fits.
+        {"card exactly at the top edge", 1000, 306, 276, 236, 1.5, full_hd, {613, -18}},
+        {"card 1 px above the top edge", 1000, 305, 276, 236, 1.5, full_hd, {613, 293}},
+        // The top edge is the monitor's own, not 0: 896 is above 1080, -304 is below -1080.
+        {"top-left click, lower-left monitor",
+         -1900,
+         1100,
+         276,
+         236,
+         1.0,
+         MonitorEdges{-1920, 1080, 1920},
+         {-1920, 1092}},
+        {"upper monitor", 1000, -100, 276, 236, 1.0, MonitorEdges{0, -1080, 1920}, {742, -316}},
         // Halves round away from zero in both directions.
         {"half rounds up", 100.5, 300.5, 100, 100, 1.0, std::nullopt, {19, 221}},
         {"negative half rounds down", -100.5, -300.5, 100, 100, 1.0, std::nullopt, {-183, -381}},
